The cut-file test says that a truncated file is never read past its end, but it would miss a reader that does so. The bytes after each cut are not the rest of the document, so an overrun finds nothing to complete the file with. The test also cuts only the sample export, and it never checks its own assumption that the file is complete without its final newline.

Make reading past the end show up as a failure, for cut files and for the refused inputs. Also cover cuts inside CDATA, comments, references and multi-byte characters, and confirm where the complete document begins.

The comment on everyCutFile_isRefused makes two claims: that a file cut anywhere is refused, and that it is never read past its end. The loop supports the first claim for one document, but it hardly tests the second. It passes KeePassXcExport.first(size), and on a QByteArray that call returns a new QByteArray holding only the first size bytes. Qt puts a terminating null byte after them, so the rest of the export is not there to be found.

That matters because ReadKeePassXml takes a QByteArrayView, which promises no terminator and says nothing about what follows. A caller may hand it part of a larger buffer. If the reader ignored the size and ran on, with the present loop it would meet a null byte and probably report an error anyway. The check only asks that errors is not empty, so the fault would look like a correct refusal.

The simplest cure is to cut with a view instead of a copy. QByteArrayView(xml).first(size) points into the whole file, so the missing part lies directly behind the cut. A reader that overruns then finds a well-formed continuation, returns no error and fails the existing check. A sanitizer build would be another way to look for overruns, but it would not notice a read of the terminator, which belongs to the copy's own allocation. The view needs no special build.

The refuse test has the same blind spot, and there the exact error is known. Take the input "<KeePassFile><Root>", which is 19 bytes long. Today it arrives as its own QByteArray, with only the terminator behind it. I also want to read it as the first 19 bytes of "<KeePassFile><Root></Root></KeePassFile>". A reader that respects the size gives the same error for both, while one that runs on sees a complete document and gives none. The appended end tags are harmless for the other inputs, because nothing past xml.size() belongs to the file. I keep the present comparison and add the second one after it, so every input is checked both ways.

The second weakness is what gets cut. The loop uses only KeePassXcExport, which is probably plain ASCII markup without CDATA sections or comments. Those constructs each put a parser in a state of its own, and a cut inside one is where an end-of-input mistake is most likely. The document that xmlText builds around a value already has a byte order mark and a DOCTYPE, so it is a good second file once its value holds CDATA, a comment, a processing instruction, a character reference and a euro sign written as three UTF-8 bytes.

To use that document in both tests, I move its construction out of xmlText into a small function in the anonymous namespace. It has to produce the same bytes as now, including <Value/> for an empty value and the unknown attribute for any other value, so that xmlText still tests what it tests today. Its comment about the accepted prologue and attribute moves with it. Writing the wrapper out a second time would be shorter to do, but the two copies could drift apart.

Every cut of that second file that loses more than the final newline has to be refused, whatever the reader does inside each construct. For example, a cut after the bytes E2 82 leaves an incomplete character, and a cut after all three bytes leaves valid text but no closing tags. Neither is a whole document. I do not pin the message for each cut, because it depends on where the cut falls, and the test only needs to know that the file is refused.

The loop bound also rests on something that is only stated in a comment. It stops before size() - 1 because the prefix lacking just the final newline is complete. If that were wrong, one cut would be skipped without anyone noticing. Reading exactly that prefix after the loop settles it: there must be no errors, and the number of records must match the file. That number is 2 for the export, going by the test that reads it whole, and 1 for the file with a single entry. It also guards against a reader that refuses everything, which the loop alone would accept.

With two files, the test becomes data-driven like its neighbours, with one column for the bytes and one for the expected records. Both files end in a single newline, so xml.size() - 1 is the right bound for each. The failure message keeps printing the size of the cut, and the row name tells which file it belongs to.

I expect the reader to pass all of this as it stands, since it receives the size with the view and has no reason to look further. The description at the top of the file should also say that bytes after the end do not matter, because that is now part of what is checked.

@@ -2,8 +2,9 @@
  * Tests ReadKeePassXml, which turns KeePass XML into registration records. One case reads a
  * trimmed KeePassXC export and checks which field each KeePass string lands in, what is reported
  * as left out, and that history and recycle-bin entries give no record. Other cases check that XML
- * text is decoded by the XML rules and that every truncated file is refused. The rest check that
- * each kind of unacceptable input yields exactly one error with its position.
+ * text is decoded by the XML rules, and that every truncated file is refused, whatever bytes
+ * follow its end in memory. The rest check that each kind of unacceptable input yields exactly one
+ * error with its position.
  */
 #include "exchange/keepassxmlreader.h"
 
@@ -66,6 +67,17 @@
 </KeePassFile>
 )";
 
+// A whole file of one entry, whose Title has the given XML as its value. A
+// byte order mark, a DOCTYPE with no internal subset and an unknown attribute
+// on Value must all be accepted.
+QByteArray FileWithTitle(const QByteArray &value)
+{
+    return "\xEF\xBB\xBF<?xml version=\"1.0\"?><!DOCTYPE KeePassFile>\n"
+           "<KeePassFile><Root><Group><Entry><String><Key>Title</Key>"
+           + (value.isEmpty() ? "<Value/>" : "<Value a='1'>" + value + "</Value>")
+           + "</String></Entry></Group></Root></KeePassFile>\n";
+}
+
 } // namespace
 
 class TestKeePassXmlReader : public QObject
@@ -131,24 +143,42 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, text);
-        // A byte order mark, a DOCTYPE with no internal subset and an unknown attribute on Value
-        // must all be accepted.
-        const ImportedFile file = ReadKeePassXml("\xEF\xBB\xBF<?xml version=\"1.0\"?><!DOCTYPE KeePassFile>\n"
-                                                 "<KeePassFile><Root><Group><Entry><String><Key>Title</Key>"
-                                                 + (value.isEmpty() ? "<Value/>" : "<Value a='1'>" + value + "</Value>")
-                                                 + "</String></Entry></Group></Root></KeePassFile>\n");
+        const ImportedFile file = ReadKeePassXml(FileWithTitle(value));
         QCOMPARE(file.errors, QStringList());
         QCOMPARE(file.records.size(), 1);
         QCOMPARE(file.records.front().fields[RegistrationRecord::Product], text);
     }
 
+    // The files to cut, each ending in one newline, and the records each
+    // gives when it is whole.
+    void everyCutFile_isRefused_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<qsizetype>("records");
+        QTest::newRow("export") << KeePassXcExport << qsizetype(2);
+        // Here cuts also fall inside CDATA, a comment, a processing instruction, a reference and
+        // the three bytes of a euro sign.
+        QTest::newRow("forms of XML text")
+            << FileWithTitle(QByteArray("a\r\n<![CDATA[<&amp;>]]><!-- x --><?pi y?>&#x20AC;\xE2\x82\xAC"))
+            << qsizetype(1);
+    }
+
     // A file cut anywhere is refused, never read past its end.
     void everyCutFile_isRefused()
     {
+        QFETCH(QByteArray, xml);
+        QFETCH(qsizetype, records);
+        // Each cut is a view into the whole file, so the rest of the file follows it in memory: a
+        // reader that went past the end would find a complete document and give no error.
+        const QByteArrayView whole = xml;
         // Tries every prefix from empty up to, but not including, the prefix that lacks only the
         // final newline, since that one is a complete document.
-        for (qsizetype size = 0; size < KeePassXcExport.size() - 1; ++size)
-            QVERIFY2(!ReadKeePassXml(KeePassXcExport.first(size)).errors.isEmpty(), qPrintable(QString::number(size)));
+        const qsizetype complete = whole.size() - 1;
+        for (qsizetype size = 0; size < complete; ++size)
+            QVERIFY2(!ReadKeePassXml(whole.first(size)).errors.isEmpty(), qPrintable(QString::number(size)));
+        const ImportedFile file = ReadKeePassXml(whole.first(complete));
+        QCOMPARE(file.errors, QStringList());
+        QCOMPARE(file.records.size(), records);
     }
 
     void refuse_data()
@@ -199,6 +229,10 @@
         QFETCH(QString, error);
         // Each refused file gives exactly this one error.
         QCOMPARE(ReadKeePassXml(xml).errors, QStringList{error});
+        // Bytes that follow the file in memory are no part of it: these end tags, which would
+        // complete the file that is cut short, change neither the error nor its position.
+        const QByteArray longer = xml + "</Root></KeePassFile>";
+        QCOMPARE(ReadKeePassXml(QByteArrayView(longer).first(xml.size())).errors, QStringList{error});
     }
 };
 
